The store key tests leave gaps around broken references. Group trees, which hold no foreign key, are skipped, so nothing checks that rows whose group is gone are found, counted in full and named up to the limit. The tests also check little of what a refusal leaves behind: a refused insert, a refused delete or a refused upgrade could alter data and still pass. Please cover the group trees and the report of lost rows, make the refusals prove that the data is intact, and show that a refused older store upgrades once its broken reference is mended.

The reference test loops over `bo::references()` and leaves out every reference whose `tree` flag is set. For the others it checks that a missing record is refused, and that deleting the named record either cascades or is refused. That is the right outline, but it covers only the references that have a key. The rest get a `continue`, although they are the references for which the engine offers no protection.

`references.h` is explicit about trees: the layer keeps them whole itself, and the store holds no key for them. Therefore `bo::findOrphans` is the safety net when a group disappears from under its rows. Its contract has two parts: up to `shown` record ids, and the number of lost rows in all. I want both parts checked directly, because a wrong count or an ignored limit is easy to miss in a printed message.

For each tree reference I insert a group and a row inside it, and expect no lost rows for that reference. I then delete the group, which has to succeed because there is no key, and expect exactly one lost row carrying the id of the row that was inside. Removing that row at the end of each pass keeps one tree from affecting the next. All of this works on both engines, since no key has to be switched off.

The limit needs a separate test with fixed numbers. Three firms name the parent 4242, which does not exist, and a fourth firm names the first of the three. With the default limit of 10, the report for `firm.ParentID` must count 3 and hold those three ids. With a limit of 2, it must still count 3 but hold only two ids, both taken from the three. The fourth firm must not be counted, because its parent is there.

The header does not promise an order for the ids. I therefore sort the full list before comparing it, and for the limited list I check only membership. Demanding the lowest two ids would turn an implementation detail into a requirement. For the text I check the start, which names the reference, the target and the word for records, and the total of 3. Both follow the form that the header documents for `describe()`.

The second weakness is in the refusals. In the loop, `EXPECT_THROW` on the insert with 999999 shows that an error is raised, but not that the row is absent afterwards. The refused delete has the same gap: the test goes straight on to delete the referring row and then the target. If the target had vanished despite the error, that second delete would match no row and pass silently. Comparing the row count before and after the insert, and looking for both rows after the refused delete, closes these gaps.

The loop also never changes a stored reference. A key has to hold on an update as well as on an insert, so I point the existing row at 999999, expect a `bo::StorageError`, and read the column back to see that it still holds the target's id. This belongs in the same loop, because it then runs for each keyed reference without a second list of tables to maintain.

A loop over data can also pass by doing nothing. If `bo::references()` came back empty, or if none of its entries were owned, the present test would still be green for the missing part. Counting the owned and the non-owned references, and requiring at least one of each, prevents that. The tree test gets the same guard. I do not fix exact numbers, since a new object type would then break the test for no good reason.

The upgrade test has a similar hole in its broken run. The trip starts with `FuelTankTypeID2` at 0 and `UserID` at 777. After the refusal, the test checks the error text, the schema version and the 777. Suppose the step turned the 0 into null and that change survived the refusal. The version and the 777 would both still match, so the present checks pass. Reading the tank column and requiring a non-null 0 makes that case fail. `migrate` is documented to apply the missing steps in one transaction, so this is behaviour I can rely on.

A refusal that names the broken row is useful only if the owner can act on it. After the checks I set `UserID` to null on the same connection and call `bo::migrate` again. The store must reach `bo::latestSchemaVersion()`, and the tank reference must now be null. I use the same connection on purpose: on SQLite the step runs with foreign keys off, so a second attempt also shows that the failed one leaves the connection usable.

In the whole run, `UserID` is 0 today, which repeats what `FuelTankTypeID2` already covers, and the result is never read. `addForeignKeys` is documented to treat a reference of 0 or less as none. With -1 in `UserID`, the two columns cover both sides of that rule. Under the present lines a `UserID` of 0 goes in and nothing looks at it again; under the new ones, -1 goes in and null must come out. The comment above the test has to say "0 or less" accordingly.

I considered testing `findOrphans` on the store as it stands before the keys, where keyed columns can be broken freely on both engines. However, the references describe the current object types, and whether every one of their tables exists at that older step would have to be checked. Using the tree references on a current store avoids the question. After the upgrade I do sum the counts over the whole store and expect 0, because the schema is then up to date.

The generated fleet gets the same sum before the check command runs. The command's exit code already says that the store is sound, so this adds a more direct statement: no row names a missing record. If the generator ever breaks a reference, the failure shows a number of rows as well as the command's output.

The additions need few helpers. Deleting a row by id and asking whether it exists recur often enough to deserve short functions beside `newRow` and `count`, and they replace the lambda that deletes the target. Picking one reference out of the report and summing the counts go into the fixture beside `checkStore`. If the report holds no entry for a reference, the lookup returns an empty `bo::Orphans` with a count of 0, so the tests do not depend on whether sound references are listed. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // The store's foreign keys on both engines (what every reference column
-// implies, an older store upgraded or refused) and kelmiractl's backup and
+// implies, the group trees that hold no key and the report of rows whose record
+// is gone, an older store upgraded or refused) and kelmiractl's backup and
 // check of a live store.
 
 #include "app/ctl_store_commands.h"
@@ -9,6 +10,7 @@
 #include "platform/bo/session_store.h"
 #include "tests/support/store_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +30,16 @@
 qint64 count(bo::Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+void deleteRow(bo::Database& db, const QString& table, qint64 id)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(table), {id});
+}
+
+bool hasRow(bo::Database& db, const QString& table, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ID\" = ?").arg(table), {id}).toInt() == 1;
 }
 
 // The schema step that adds the keys.
@@ -53,6 +65,25 @@
         return runCommand([&](QTextStream& out, QTextStream& err) { return ctl::checkStore(location, out, err); });
     }
 
+    // What the store reports for one reference, named "table.Column"; a count of 0 when it reports
+    // nothing for it.
+    static bo::Orphans orphansOf(bo::Database& db, const QString& reference, int shown = 10)
+    {
+        for (const bo::Orphans& orphans : bo::findOrphans(db, shown))
+            if (orphans.reference.describe() == reference)
+                return orphans;
+        return {};
+    }
+
+    // How many references in the whole store name a record that is not there.
+    static qint64 orphanRows(bo::Database& db)
+    {
+        qint64 total = 0;
+        for (const bo::Orphans& orphans : bo::findOrphans(db))
+            total += orphans.count;
+        return total;
+    }
+
     // A store as the program before the foreign keys left it.
     std::unique_ptr<bo::Database> storeBeforeKeys(std::unique_ptr<TestStore>& holder)
     {
@@ -66,33 +97,97 @@
 // takes an owned row with it and is refused while any other row names it.
 TEST_F(BoStoreKeys, EveryReferenceIsAKeyThatTakesOwnedRowsAlongAndKeepsNamedRecords)
 {
-    // Tree references are skipped here; every other reference is checked in turn.
+    // Both kinds must occur, or the loop would prove nothing about the missing one.
+    int owned = 0;
+    int kept = 0;
+    // Tree references hold no key and have a test of their own; every other reference is checked
+    // in turn.
     for (const bo::Reference& r : bo::references()) {
         if (r.tree)
             continue;
         SCOPED_TRACE(r.describe().toStdString());
         // 999999 is taken to be an ID no target row holds, so the insert must fail on the key
         // rather than succeed with a dangling reference.
+        const qint64 before = count(db(), r.table);
         EXPECT_THROW(newRow(db(), r.table, r.column, 999999), bo::StorageError);
+        EXPECT_EQ(count(db(), r.table), before) << "a refused row is not stored";
         // The target is a bare row, so it names nothing that could itself block the delete below.
         const qint64 target = newRow(db(), r.targetTable);
         const qint64 row = newRow(db(), r.table, r.column, target);
-        const auto deleteTarget = [&] {
-            db().execute(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(r.targetTable), {target});
-        };
+        // A stored row cannot be pointed at a missing record either, and keeps the one it names.
+        EXPECT_THROW(db().execute(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE \"ID\" = ?").arg(r.table, r.column),
+                                  {999999, row}),
+                     bo::StorageError);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"%2\" FROM %1 WHERE \"ID\" = ?").arg(r.table, r.column), {row}).toLongLong(),
+                  target);
         // An owned reference cascades, so the target can go at once. A non-owned one refuses the
-        // delete, so the referring row is removed first and then the target delete must pass.
+        // delete and leaves both rows, so the referring row is removed first and then the target
+        // delete must pass.
         if (r.owned) {
-            EXPECT_NO_THROW(deleteTarget());
+            ++owned;
+            EXPECT_NO_THROW(deleteRow(db(), r.targetTable, target));
         } else {
-            EXPECT_THROW(deleteTarget(), bo::StorageError);
-            db().execute(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(r.table), {row});
-            deleteTarget();
+            ++kept;
+            EXPECT_THROW(deleteRow(db(), r.targetTable, target), bo::StorageError);
+            EXPECT_TRUE(hasRow(db(), r.targetTable, target));
+            EXPECT_TRUE(hasRow(db(), r.table, row));
+            deleteRow(db(), r.table, row);
+            deleteRow(db(), r.targetTable, target);
         }
-        // On both branches the referring row must be gone by now: through the cascade, or through
-        // the explicit delete.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ID\" = ?").arg(r.table), {row}).toInt(), 0);
-    }
+        // On both branches the two rows must be gone by now: the referring one through the
+        // cascade, or through the explicit delete.
+        EXPECT_FALSE(hasRow(db(), r.table, row));
+        EXPECT_FALSE(hasRow(db(), r.targetTable, target));
+    }
+    EXPECT_GT(owned, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// A group tree has no key: the store lets a group go from under its rows, and
+// the report of lost rows is what finds them.
+TEST_F(BoStoreKeys, AGroupTreeHoldsNoKeyAndItsLostRowsAreReported)
+{
+    int trees = 0;
+    for (const bo::Reference& r : bo::references()) {
+        if (!r.tree)
+            continue;
+        ++trees;
+        SCOPED_TRACE(r.describe().toStdString());
+        const qint64 group = newRow(db(), r.targetTable);
+        const qint64 inside = newRow(db(), r.table, r.column, group);
+        EXPECT_EQ(orphansOf(db(), r.describe()).count, 0);
+        EXPECT_NO_THROW(deleteRow(db(), r.targetTable, group));
+        const bo::Orphans lost = orphansOf(db(), r.describe());
+        EXPECT_EQ(lost.count, 1);
+        EXPECT_EQ(lost.ids, QList<qint64>{inside});
+        // The next tree starts from a whole store again.
+        deleteRow(db(), r.table, inside);
+    }
+    EXPECT_GT(trees, 0);
+}
+
+TEST_F(BoStoreKeys, LostRowsAreCountedInFullAndNamedUpToTheLimit)
+{
+    const QString reference = QStringLiteral("firm.ParentID");
+    QList<qint64> lost;
+    for (int i = 0; i < 3; ++i)
+        lost << newRow(db(), QStringLiteral("firm"), QStringLiteral("ParentID"), 4242);
+    // This row's parent is there, so it must not be counted.
+    newRow(db(), QStringLiteral("firm"), QStringLiteral("ParentID"), lost.first());
+
+    bo::Orphans all = orphansOf(db(), reference);
+    std::sort(all.ids.begin(), all.ids.end()); // no order is promised
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.ids, lost);
+
+    const bo::Orphans some = orphansOf(db(), reference, 2);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.ids.size(), 2);
+    for (const qint64 id : some.ids)
+        EXPECT_TRUE(lost.contains(id)) << id;
+    const QString text = some.describe();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("firm.ParentID → firm: įrašai "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("iš viso 3"))) << text.toStdString();
 }
 
 // "None" written as 0 is kept as null, so the key holds; the caller reads no reference.
@@ -110,8 +205,9 @@
     EXPECT_TRUE(stored.values.first().at(1).isNull());
 }
 
-// An older store: references of 0 become null, record numbers go on where they
-// were; a reference to a record that is gone stops the upgrade, naming the row.
+// An older store: references of 0 or less become null, record numbers go on where
+// they were; a reference to a record that is gone stops the upgrade, naming the
+// row, and the store is upgraded once that row is mended.
 TEST_F(BoStoreKeys, AnOlderStoreIsUpgradedKeepingItsRowsOrRefusedNamingTheBrokenOnes)
 {
     // The same old store is built twice. In the whole run the upgrade must succeed; in the broken
@@ -123,9 +219,9 @@
         const qint64 car = newRow(*old, QStringLiteral("transport_car"));
         const qint64 trip = newRow(*old, QStringLiteral("transport_trip"), QStringLiteral("TransportCarID"), car);
         // FuelTankTypeID2 = 0 checks that 0 becomes null. In the broken run, UserID 777 names an
-        // employee that does not exist; in the whole run it is 0.
+        // employee that does not exist; in the whole run it is -1, which means none as well.
         old->execute(QStringLiteral("UPDATE transport_trip SET \"FuelTankTypeID2\" = 0, \"UserID\" = ? WHERE \"ID\" = ?"),
-                     {broken ? 777 : 0, trip});
+                     {broken ? 777 : -1, trip});
         // This route line hangs off the trip and is used at the end to see the cascade that the
         // upgrade added.
         newRow(*old, QStringLiteral("transport_trip_route"), QStringLiteral("TransportTripID"), trip);
@@ -139,11 +235,23 @@
             EXPECT_TRUE(error.contains(QStringLiteral("transport_trip.UserID → employee: įrašai %1").arg(trip))) << error.toStdString();
             EXPECT_EQ(bo::schemaVersion(*old), keysVersion() - 1);
             EXPECT_EQ(old->scalar(QStringLiteral("SELECT \"UserID\" FROM transport_trip")).toInt(), 777);
+            const QString tankSql = QStringLiteral("SELECT \"FuelTankTypeID2\" FROM transport_trip");
+            const QVariant tank = old->scalar(tankSql);
+            EXPECT_FALSE(tank.isNull()) << "a refused upgrade leaves the 0 as it was";
+            EXPECT_EQ(tank.toInt(), 0);
+            // With the named row mended, the same connection upgrades the store.
+            old->execute(QStringLiteral("UPDATE transport_trip SET \"UserID\" = NULL"));
+            bo::migrate(*old);
+            EXPECT_EQ(bo::schemaVersion(*old), bo::latestSchemaVersion());
+            EXPECT_TRUE(old->scalar(tankSql).isNull());
             continue;
         }
         bo::migrate(*old);
         const auto db = holder->open(); // a connection of its own, keys on
+        EXPECT_EQ(bo::schemaVersion(*db), bo::latestSchemaVersion());
+        EXPECT_EQ(orphanRows(*db), 0);
         EXPECT_TRUE(db->scalar(QStringLiteral("SELECT \"FuelTankTypeID2\" FROM transport_trip")).isNull());
+        EXPECT_TRUE(db->scalar(QStringLiteral("SELECT \"UserID\" FROM transport_trip")).isNull());
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"TransportCarID\" FROM transport_trip")).toLongLong(), car);
         EXPECT_GT(newRow(*db, QStringLiteral("transport_trip")), last) << "a deleted record's number is not handed out again";
         // The trip still names the car, so the upgraded store refuses to delete it.
@@ -236,6 +344,7 @@
     EXPECT_GT(made.sheets, 100);
     EXPECT_GT(made.cheques, 0);
     EXPECT_GE(count(db(), QStringLiteral("transport_trip_route")), made.routeLines) << "the demo fleet's lines beside them";
+    EXPECT_EQ(orphanRows(db()), 0);
     // The check command must find nothing wrong with the generated store.
     const CommandRun checked = checkStore(store_->location());
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
